In the friend picker, a player can only drop a chosen friend by tapping that friend's row. A friend chosen on an earlier visit who is not in the list now has no row, so that choice cannot be seen or removed, and Done still hands it back. Let the player see how many friends are chosen and drop the whole choice with one tap from the navigation bar. Once nobody is chosen, the same place should bring back the choice the invite-type page still holds, if any. A friend passed in twice should count once.

The picker keeps its choice in mSelectedUsers, and today the only way to change that list is toggleSelectionOfUser. That method first asks for the index path of the user's row and returns when there is none. This is sensible for a tap, but it means a chosen user without a row can never leave the list. The page is opened with alreadySelectedUsers, so such users arrive easily: a friend may have stopped being invitable since the last visit, or may be on a page of the list that is not loaded yet.

The player also has no hint that this is happening. The page shows check marks on rows and nothing else, so an absent friend is still part of what done passes to updateSelectedType, without any mark to show it. The bar has a Done button on the right, the back button is hidden, and the left end is free.

I want one button at the left end that says how many friends are chosen and clears them all. A count answers the first question, because it can be larger than the number of marks. Clearing answers the second, because it works on mSelectedUsers directly and does not depend on rows. Removing absent friends automatically is tempting but wrong: the list arrives page by page, so a friend missing from the loaded rows may simply be further down.

Clearing a long choice with one tap needs a way back, since a mistaken tap would otherwise cost the player every pick. The invite-type page already keeps the choice it was last given, because the picker works on a copy and hands it over only on Done. So when nobody is chosen, the same button can offer that earlier choice. Its meaning then follows entirely from two lists that already exist, and the page needs no extra state that could fall out of step.

The alternative is to remember exactly what was cleared, including picks made on this visit. That needs storage and rules for when it expires, for example after the player clears, picks one friend and unpicks that friend again. Going back to the choice held by the invite-type page is easier to explain. The cost is that picks made since the page opened are not recovered by it, and I accept that.

The button therefore has three texts. With somebody chosen it reads "Clear (n)". With nobody chosen and an earlier choice available it reads "Restore (n)", where n is the size of that earlier choice. With neither it reads plain "Clear", and a tap changes nothing, because the earlier choice it copies is empty. I keep the button in place instead of removing it when it has nothing to do, since removing it inside its own tap handler could destroy it while the tap is still being delivered.

Take a picker opened with friends "a" and "b", where "b" has no row, and suppose the invite-type page holds the same two. Today a tap on "a" leaves "b" in mSelectedUsers, no tap can remove it, and done hands over "b". With the button, the bar starts at "Clear (2)". One tap empties the list, unchecks the row of "a" and shows "Restore (2)". Done now hands over an empty list, while another tap on the button brings "a" and "b" back and checks the row of "a".

A count also exposes a weakness in inviteController, which appends every user it is given. If "a" is passed twice, the list holds two entries for one friend. A tap today finds index 0, unchecks the cell and erases only that entry, so "a" looks dropped but is still handed over. Keeping the first entry for each id gives "Clear (1)", and one tap really removes the friend. Order is kept and objects that are not users are still skipped. The earlier choice goes through the same function, so both counts follow the same rule.

Matching by id moves into a function that works on any list of users, and _userIsAtSelectedIndex calls it with mSelectedUsers. Its answers stay the same, including kUserNotSelected for an absent id. One consequence is that users without an id all share the id "0" and would collapse into one entry. Friends from the server should probably always carry an id, so I do not treat that case separately.

Marks need some care because a row may have no cell at the moment. The present toggle handles this by changing the selection anyway and leaving onCell to set the mark later. I keep that rule in one small function used by the toggle, the clearing and the restoring. Unlike a row tap, the button can be pressed before the first load, when sections() is absent, so marking several rows stops early in that case while the selection itself still changes.

Clearing finds rows through getFirstIndexPathForResource, the same call the toggle makes. The toggle then fetches the object the table holds, which suggests that the lookup matches by resource id and not by pointer. That has to be checked, because a choice from an earlier visit may hold a different object for the same friend.

The text has to be right at every point where either list changes. The toggle and the button's own handler update it. inviteController does too, because the loader may already have made the view, in which case viewDidLoad read an empty selection. If the view does not exist yet, leftBarButton() is null, the update does nothing, and viewDidLoad reads the filled list later. done updates the text as well: a pop is refused while a slide is under way, and a page that stays must offer what it has just handed over.

No declaration in the class has to change. The helpers are local to the source file, take the lists they need and use only public operations of the page, while the tap handler is a lambda in viewDidLoad and can reach mSelectedUsers. The Done button keeps its text, size and action, and the back button stays hidden. The new button is wider than Done so that it has room for the longer text with a count.

Tests should open the picker with a chosen friend who is missing from the list, press the left button and check that done hands over nobody. They should press it twice and expect the earlier choice back, in order and with its visible rows checked. Further cases are a friend passed in twice, a tap before the first load, a null invite-type page, and the text after picking and unpicking a single friend, both with and without an earlier choice.

@@ -3,7 +3,9 @@
  * Every appearance first asks whether the player follows anyone; a successful answer is stored for
  * the empty-list message and then refreshes the list. Two flags, one for each request, hold the
  * loading screen up until neither is outstanding. Taps edit a list of selected users, matched by
- * user id, which done hands to the invite-type page before popping.
+ * user id, which done hands to the invite-type page before popping. The left bar button counts the
+ * selected users, those without a row in the list included, and drops them all; with nobody
+ * selected it brings back the choice the invite-type page still holds.
  */
 #include "sdk/dashboard/invites/GWSelectFriendsToInviteController.h"
 
@@ -20,14 +22,82 @@
 
 namespace gw {
 
+namespace {
+
+using UserList = std::vector<Ref<GWUser>>;
+
+// Matches by id because a new download can bring different objects for the same friend. With "a",
+// "b" and "c" in the list, "b" gives 1 and "d" gives kUserNotSelected.
+int indexOfUser(const UserList& users, const std::string& userId) {
+    for (size_t i = 0; i < users.size(); ++i)
+        if (users[i]->userId() == userId) return static_cast<int>(i);
+    return GWSelectFriendsToInviteController::kUserNotSelected;
+}
+
+// The users among `objects`, in their order. Objects that are not users are skipped, and so is a
+// user whose id came before: one tap must be enough to drop a friend, and the count must be right.
+UserList distinctUsers(const std::vector<Ref<Object>>& objects) {
+    UserList users;
+    for (const Ref<Object>& object : objects) {
+        auto user = dynamicRefCast<GWUser>(object);
+        if (!user) continue;
+        if (indexOfUser(users, user->userId()) == GWSelectFriendsToInviteController::kUserNotSelected)
+            users.push_back(user);
+    }
+    return users;
+}
+
+// The friends the invite-type page holds as chosen. The picker edits a copy, so until done this is
+// the choice from before the visit.
+UserList earlierChoice(GWSelectInviteTypeController* inviteTypeController) {
+    if (!inviteTypeController) return {};
+    return distinctUsers(inviteTypeController->getSelectedListForType(GWSelectInviteTypeController::kFriends));
+}
+
+// "Clear (3)" with three chosen; with nobody chosen "Restore (2)" when two can be brought back,
+// else plain "Clear".
+std::string choiceButtonTitle(const UserList& chosen, const UserList& earlier) {
+    if (!chosen.empty()) return "Clear (" + std::to_string(chosen.size()) + ")";
+    if (!earlier.empty()) return "Restore (" + std::to_string(earlier.size()) + ")";
+    return "Clear";
+}
+
+Ref<GWDefaultButton> barButton(double width, const std::string& title) {
+    Ref<GWDefaultButton> button = GWDefaultButton::textButton(Rect(0, 0, width, 30));
+    button->setTitle(title, StateNormal);
+    return button;
+}
+
+// Does nothing before viewDidLoad has made the button, which then starts with the right text.
+void updateChoiceButton(ViewController* page, const UserList& chosen, const UserList& earlier) {
+    if (auto* button = dynamic_cast<GWDefaultButton*>(page->leftBarButton()))
+        button->setTitle(choiceButtonTitle(chosen, earlier), StateNormal);
+}
+
+// There may be no cell for the row, for example when it is scrolled out of view; onCell sets the
+// mark when the cell is next filled.
+void markRow(GWSelectFriendsToInviteController* page, IndexPath path, bool checked) {
+    if (auto* cell = dynamic_cast<GWSelectableUserCell*>(page->tableView()->cellForRowAtIndexPath(path)))
+        cell->setChecked(checked);
+}
+
+// Users without a row are passed over, and before the first load there are no rows at all.
+void markRowsOfUsers(GWSelectFriendsToInviteController* page, const UserList& users, bool checked) {
+    if (!page->sections()) return;
+    for (const Ref<GWUser>& user : users)
+        if (std::optional<IndexPath> path = page->getFirstIndexPathForResource(user.get())) markRow(page, *path, checked);
+}
+
+}  // namespace
+
 Ref<GWSelectFriendsToInviteController> GWSelectFriendsToInviteController::inviteController(
     GWSelectInviteTypeController* inviteTypeController, const std::vector<Ref<Object>>& alreadySelectedUsers) {
     auto page = dynamicRefCast<GWSelectFriendsToInviteController>(GWControllerLoader::load("SelectFriendsToInvite", nullptr));
     if (!page) return nullptr;
     page->mInviteTypeController = Ref<GWSelectInviteTypeController>(inviteTypeController);
-    // Objects that are not users are skipped; the rest keep their order.
-    for (const Ref<Object>& object : alreadySelectedUsers)
-        if (auto user = dynamicRefCast<GWUser>(object)) page->mSelectedUsers.push_back(user);
+    page->mSelectedUsers = distinctUsers(alreadySelectedUsers);
+    // The loader may have made the view already, while nobody was selected yet.
+    updateChoiceButton(page.get(), page->mSelectedUsers, earlierChoice(inviteTypeController));
     return page;
 }
 
@@ -40,10 +110,26 @@
 void GWSelectFriendsToInviteController::viewDidLoad() {
     GWTableSequenceControllerHelper::viewDidLoad();
     setTitle("Invite Friends");
-    Ref<GWDefaultButton> doneButton = GWDefaultButton::textButton(Rect(0, 0, 56, 30));
-    doneButton->setTitle("Done", StateNormal);
+    Ref<GWDefaultButton> doneButton = barButton(56, "Done");
     doneButton->addTarget(this, [this](Control&) { done(); }, TouchUpInside);
     setRightBarButton(doneButton);
+    // The button stays in the bar even when it has nothing to do: taking it out from its own
+    // handler could end it while the tap is still being delivered.
+    Ref<GWDefaultButton> choiceButton =
+        barButton(96, choiceButtonTitle(mSelectedUsers, earlierChoice(mInviteTypeController.get())));
+    choiceButton->addTarget(this, [this](Control&) {
+        if (mSelectedUsers.empty()) {
+            mSelectedUsers = earlierChoice(mInviteTypeController.get());
+            markRowsOfUsers(this, mSelectedUsers, true);
+        } else {
+            // Emptied as a whole, so that friends without a row go too.
+            UserList dropped;
+            dropped.swap(mSelectedUsers);
+            markRowsOfUsers(this, dropped, false);
+        }
+        updateChoiceButton(this, mSelectedUsers, earlierChoice(mInviteTypeController.get()));
+    }, TouchUpInside);
+    setLeftBarButton(choiceButton);
     setHidesBackButton(true);
 }
 
@@ -97,12 +183,8 @@
     if (selectable && user) selectable->setChecked(_userIsAtSelectedIndex(user->userId()) != kUserNotSelected);
 }
 
-// Matches by id because a new download can bring different objects for the same friend. With "a",
-// "b" and "c" selected, "b" gives 1 and "d" gives kUserNotSelected.
 int GWSelectFriendsToInviteController::_userIsAtSelectedIndex(const std::string& userId) const {
-    for (size_t i = 0; i < mSelectedUsers.size(); ++i)
-        if (mSelectedUsers[i]->userId() == userId) return static_cast<int>(i);
-    return kUserNotSelected;
+    return indexOfUser(mSelectedUsers, userId);
 }
 
 void GWSelectFriendsToInviteController::onCellWasClicked(Object* resource, IndexPath path) {
@@ -117,17 +199,15 @@
     if (!path) return;
     auto shown = dynamicRefCast<GWUser>(getResourceAtIndexPath(*path));
     if (!shown) return;
-    auto* cell = dynamic_cast<GWSelectableUserCell*>(tableView()->cellForRowAtIndexPath(*path));
     const int index = _userIsAtSelectedIndex(shown->userId());
-    if (index == kUserNotSelected) {
-        // There may be no cell for the row, for example when it is scrolled out of view; the
-        // selection still changes, and onCell sets the mark when the cell is next filled.
-        if (cell) cell->setChecked(true);
+    const bool selecting = index == kUserNotSelected;
+    if (selecting)
         mSelectedUsers.push_back(shown);
-    } else {
-        if (cell) cell->setChecked(false);
+    else
         mSelectedUsers.erase(mSelectedUsers.begin() + index);
-    }
+    // The selection has changed whether or not the row has a cell to mark.
+    markRow(this, *path, selecting);
+    updateChoiceButton(this, mSelectedUsers, earlierChoice(mInviteTypeController.get()));
     tableView()->deselectRowAtIndexPath(*path, true);
 }
 
@@ -138,6 +218,9 @@
     if (mInviteTypeController) {
         std::vector<Ref<Object>> chosen(mSelectedUsers.begin(), mSelectedUsers.end());
         mInviteTypeController->updateSelectedType(GWSelectInviteTypeController::kFriends, chosen);
+        // The pop below is refused while a slide is under way. The page then stays, and what it can
+        // restore is the choice just handed over.
+        updateChoiceButton(this, mSelectedUsers, earlierChoice(mInviteTypeController.get()));
     }
     if (NavigationController* nav = navigationController()) nav->popViewController(true);
 }
